A BfioHandle made from a source alone takes its length from the source's size(). A source answers 0 there when it can't tell its length, so the container library is shown an empty file even though the source has bytes to give. We want such a handle to show the source's real length, so that the container in it can be opened. Known sizes must stay as they are, and a truly empty source must still show 0. If the source can't be read while its length is being established, or seems to have no end, construction should fail with an error instead of showing a wrong length.

The single-argument constructor passes source.size() straight on as the length, and sizeState later reports that stored value to libbfio. According to the Source interface, size() is the length in bytes, but it is 0 when the source can't tell. The constructor does not distinguish that 0 from a real length, so "unknown" becomes "empty".

The effect is larger than a wrong number in sizeState. The comment at the top of the file says that reads stop at the given length, so with a length of 0 there is nothing that a library can read. A container held by such a source then looks like an empty file, and the library probably rejects it for a missing signature, which tells the user nothing about the cause.

Source already gives me what I need to find the length. Its readAt returns fewer bytes than asked only where the source ends, and 0 at or past the end, while an I/O failure raises ErrorException. A short read is therefore a reliable sign of the end, and the end can be searched for without a new method on Source. I would rather do that here than change every source, because this constructor is the place where 0 is taken at face value.

The simplest way would be to read from the start until a read comes back short. That costs a full pass over what may be a large image before the library has read anything. Instead, I double the probed position until a probe gets nothing, and then halve the gap between the last full probe and the empty one. The number of probes then grows with the logarithm of the length, and each probe reads just one unit.

The unit is the source's sectorSize() when it has one, because that is the unit the medium reads in. Sources that read at any byte return 0 there, and for those I use 4096 bytes. Probe offsets are multiples of the unit, so a device is asked only for whole sectors at sector boundaries. The same buffer serves all the probes, and its contents are ignored, since only the returned count matters.

Take a byte-addressed source that holds 10000 bytes and returns 0 from size(). Today the handle gets length 0, and sizeState reports 0. With the search, the units at offsets 0 and 4096 both read in full, and the unit at 8192 returns 1808 bytes. A partial unit contains the end, so the answer is 8192 + 1808 = 10000, after three probes and with no halving.

Now take a source with 512-byte sectors and a real length of 1048576 bytes, which is 2048 sectors. Sectors 0, 1, 2, 4 and so on up to 1024 read in full, and sector 2048 returns 0. The gap between 1024 and 2048 is then halved until sector 2047 is the last full one and sector 2048 is the first empty one. The result is 2048 * 512 = 1048576, where the present constructor gives 0.

A non-zero size() is returned before any probing, so a source that knows its length costs no extra reads and yields the same value as now. A source that is really empty also returns 0 from size(), and it can't be told apart from an unknown length without a read. It costs one probe at offset 0, which gets 0 bytes, and the handle still shows a length of 0.

A read failure during the search needs a decision. I could treat it as the end, but then a bad sector would silently shorten the image, and the library would work on a wrong length. Letting the ErrorException leave the constructor is more honest, and it keeps the system's error from the source. Callers already have to expect ErrorException from this constructor, since a failed libbfio initialization is reported that way, but for a source of unknown length it can now also carry a read error.

The doubling also needs an upper bound, because a source that always fills the buffer would otherwise make the position overflow. Positions handed to libbfio are signed 64-bit values, so I limit the unit index to INT64_MAX divided by the unit. With 4096-byte units, a full read at offset 2^62 is the point where the next doubling would pass that limit. At that point I raise a SourceError with kErrFileSize, because any length I made up would be false, and its message can say what is wrong in plain words.

The other constructor stays as it is. Its length parameter is a deliberate statement by the caller, and it may go past the source's end when a VHDX log grows the file, so a 0 there has to be taken literally. The sizeState comment speaks only of a length given at construction, so it should now cover both origins. The comment at the top of the file should also say where the length comes from when the caller gives none.

The search assumes that the source does not change while it is being probed. That seems fair for an image that is opened for reading, and the handle already fixes its length once at construction. The Source interface also promises that short reads happen only at the end, so a source that returns less for any other reason would mislead the search. That would be a fault in that source, and I would not work around it here.

A test should use a memory-like source whose size() returns 0 and check the size that libbfio reports for lengths of 0, 1, 4095, 4096, 4097 and 10000 bytes, and also for a source with 512-byte sectors. A source that knows its size should see no readAt call during construction. One that fails on a probe should make the constructor raise code 3, and one that always fills the buffer should raise kErrFileSize. These cases cover both sides of a unit boundary, which is where an off-by-one in the halving would show.

@@ -5,6 +5,9 @@
  * seekState sets, stop at the given length, fill with zeros whatever the source did not supply,
  * and lay the VHDX log over the result when one is given. Writing and cloning are refused. The
  * destructor frees the libbfio handle unless release() has handed it over.
+ *
+ * A handle made from a source alone takes the source's size as its length. When the source can't
+ * tell its size, the constructor searches for the end with a few small reads instead.
  */
 #include "source/BfioHandle.h"
 
@@ -13,6 +16,9 @@
 #include <libbfio.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/ErrorException.h"
 #include "source/Source.h"
@@ -27,6 +33,15 @@
 // The io pointer libbfio passes in is the address of state_ given at construction, so the cast
 // gets back the same State.
 State& stateOf(intptr_t* io) { return *reinterpret_cast<State*>(io); }
+
+// The unit sourceLength probes in when the source reads at any byte (its sector size is 0).
+constexpr std::size_t kProbeBytes = 4096;
+
+// Reads the unit with the given index (a unit is as long as buffer) and returns how many bytes the
+// source supplied: all of them inside the source, fewer where it ends, 0 past its end.
+std::size_t probeUnit(Source& source, std::vector<std::uint8_t>& buffer, std::uint64_t index) {
+    return source.readAt(buffer.data(), buffer.size(), index * buffer.size(), "BfioHandle::length");
+}
 
 // Reports success without freeing anything, because the State is a member of BfioHandle and goes
 // away with it.
@@ -78,15 +93,63 @@
 }
 int existsState(intptr_t*, libbfio_error_t**) { return 1; }
 int isOpenState(intptr_t*, libbfio_error_t**) { return 1; }
-// Reports the length given at construction, which may be larger than the source's size.
+// Reports the length set at construction: the one the caller gave, which may be larger than the
+// source's size, or the one sourceLength found.
 int sizeState(intptr_t* io, size64_t* size, libbfio_error_t**) {
     *size = stateOf(io).length;
     return 1;
 }
 
+// The source's size, or, when it answers 0 because it can't tell, the length found by reading: the
+// probed position doubles until a read gets nothing, then the gap to the last full read is halved.
+// A read failure is passed on, because taking it for the end would cut the source short.
+std::uint64_t sourceLength(Source& source) {
+    const std::uint64_t size = source.size();
+    if (size != 0) return size;
+
+    const std::uint32_t sector = source.sectorSize();
+    std::vector<std::uint8_t> buffer(sector != 0 ? sector : kProbeBytes);
+    const std::uint64_t unit = buffer.size();
+    // libbfio's offsets are signed, so no unit past this one is probed.
+    const std::uint64_t lastUnit = static_cast<std::uint64_t>(INT64_MAX) / unit;
+
+    // A source that ends within the first unit; a truly empty one gives 0 here.
+    std::size_t got = probeUnit(source, buffer, 0);
+    if (got < unit) return got;
+
+    // The unit at inside reads in full; the one at outside is the next to try.
+    std::uint64_t inside = 0;
+    std::uint64_t outside = 1;
+    while ((got = probeUnit(source, buffer, outside)) != 0) {
+        // A unit read in part holds the end.
+        if (got < unit) return outside * unit + got;
+        if (outside > lastUnit / 2) {
+            throw SourceError(kErrFileSize, "the length of the source can't be found");
+        }
+        inside = outside;
+        outside *= 2;
+    }
+
+    // From here on the unit at outside reads as nothing.
+    while (outside - inside > 1) {
+        const std::uint64_t middle = inside + (outside - inside) / 2;
+        got = probeUnit(source, buffer, middle);
+        if (got == unit) {
+            inside = middle;
+        } else if (got == 0) {
+            outside = middle;
+        } else {
+            return middle * unit + got;
+        }
+    }
+    // The source ends exactly between two units.
+    return outside * unit;
+}
+
 } // namespace
 
-BfioHandle::BfioHandle(Source& source) : BfioHandle(source, nullptr, source.size()) {}
+// Raises the source's ErrorException when its length has to be searched for and a read fails.
+BfioHandle::BfioHandle(Source& source) : BfioHandle(source, nullptr, sourceLength(source)) {}
 
 BfioHandle::BfioHandle(Source& source, const VhdxLog* log, std::uint64_t length) {
     state_.source = &source;
